An SDL run that is meant to stop the program can switch to the other library instead. After a failed blit, the mode still flips the screen and reads its events, so a Space release waiting in the queue turns the failure into a switch. The same happens when the window is closed, or Escape is released, just before Space within one frame. A failed blit should end the run at once and stop the program. A request to stop should win over a request to switch read in the same frame, whichever comes first.

RunSdlMode reports its result as one bool: true switches to the other library and false stops the program. Inside the main loop that result is carried by two variables, running and answer. Several places write them, and whichever writes last decides. That is harmless while only one thing happens in a frame, but it goes wrong as soon as two do.

The clearest case is a failed blit. When SDL_UpperBlit returns non-zero, the code writes the failure line, sets running and answer to false, and breaks. That break leaves only the inner loop over x. The loop over y then ends because its condition tests running, but the body of the outer while loop carries on. It samples the meter, draws the status line, calls SDL_Flip and polls the event queue, all for a run that has already failed.

Suppose the very first blit, at x = 0 and y = 0, returns -1 while a Space release is waiting and the key is really up. Today answer becomes false at the blit, and then the last branch of the event loop sets it to true. RunSdlMode returns true. The driver loops on RunSfmlMode() && RunSdlMode(), so it opens the other library again as if the user had asked for a switch, although a failure line has just been written. If the cause of the failure persists, the next SDL run probably fails in the same way.

There is a smaller effect on the same path. If SDL_Flip also fails after the failed blit, a second failure line follows the first. The first line names the cause, and the second adds nothing useful. Once the tiles cannot be drawn, there is no reason to present the frame at all.

The second case needs no failure. The event loop drains the whole queue, and each matching event overwrites answer. With SDL_QUIT followed by a Space release in one batch, answer goes to false and then to true, so the run switches although the window was closed. With the same two events in the opposite order, the result is false. Escape followed by Space behaves like the first order. The order of arrival should not decide whether a request to stop is honoured.

Both cases have one cause: stopping and switching are stored as a plain value that any later write can replace. I would rather give the frame a single result with three states, namely carry on, switch library and stop, and order them so that a stronger result cannot be replaced by a weaker one. A scoped enum does this directly, since its enumerators compare in the order in which they are declared. The FrameOutcome comment has to say that the order carries meaning, or someone may later sort the names.

The smallest alternative is a test of running after the tile loops, plus a guard on the Space branch so that it does not overwrite an earlier stop. That would work, but it keeps two variables that must agree, and each new way of ending a run would need the same care. Another alternative is to leave the event loop at the first event that ends the run. That fixes SDL_QUIT before Space, but it breaks Space before SDL_QUIT, which correctly stops today. Draining the queue and keeping the strongest request handles both orders.

So I split the event handling in two. OutcomeOf says what one event asks for, and PollOutcome empties the queue and keeps the greatest result. For SDL_QUIT then Space, the outcome goes from carryOn to stop, and switchLibrary does not compare greater, so it remains stop and the function returns false. For Space then SDL_QUIT, it goes to switchLibrary and then to stop, and the function again returns false. A lone Space release still gives switchLibrary and a return value of true.

The check against auto-repeat has to survive this unchanged. A release counts only when KeyIsDown says that the key is not down, because X sends an auto-repeated key as a release and a press. The Escape and Space branches repeat the same three-part condition, so I put it in IsRealRelease. The event type and the symbol are still tested before KeyIsDown, so the windowing system is asked about a key only when one of these two is released, as today.

The tile loops move into DrawTiles, which returns false at the first failed blit after writing the same message. A return leaves both loops at once, which is exactly what the present break cannot do, and the extra running test in the loop over y disappears. The two rectangles move with the loops, since nothing else uses them. Rebuilding two small structs once per frame costs next to nothing compared with the blits: at 800 by 600 with 32-pixel cells there are 25 columns and 19 rows, so 475 of them.

In the main loop, a failed DrawTiles and a failed SDL_Flip can both return false directly. That is safe for the surfaces and the video subsystem, because the ScopeExit objects release them on any path out of the function, which is what their comment promises. The flip failure already ends with false today, so only its form changes. The event queue is no longer read after a failed blit, and that is intended, since no event should be able to alter the result of a failure.

Some behaviour must not move. The messages for the failed blit and the failed flip keep their text, and the order within a good frame stays the same: tiles, meter sample, status line, flip, events. The final return compares the outcome with switchLibrary, so true keeps its meaning for the driver. A unit test concerned with allocations also calls RunSdlMode. The new helpers use only automatic variables and allocate nothing themselves, so they should not disturb it.

One limit is worth stating: precedence applies within a single frame. If a Space release is read in one frame and the window is closed after that poll has finished, the run has already ended with a switch. That is how it works now, and I think it is right, because the request to switch was complete before the request to stop arrived. Waiting for a possible later stop would only delay every switch.

A test should pin down the results where two things coincide. With a blit that fails and a Space release queued, the function should return false, write one failure line and never call SDL_Flip. With SDL_QUIT and a Space release in one batch, it should return false in both orders, and the same holds for Escape with Space. A lone Space release should return true, and a Space release while KeyIsDown still reports the key as down should leave the run going.

@@ -13,6 +13,10 @@
 constexpr double zoomedSheetSize = ScreenGrid::cellSize * TileSheet::tilesPerSide;
 constexpr int smoothingOn = 1;
 
+// What a frame decides about the run, weakest first: the order is the
+// precedence, so a request to stop outranks a request to switch.
+enum class FrameOutcome { carryOn, switchLibrary, stop };
+
 // Runs a release when the mode leaves the scope it was set up in, by any
 // path; declared in set-up order, so releases run in the reverse order.
 template <typename Release>
@@ -27,12 +31,61 @@
     Release release_;
 };
 
+// Whether event is the user letting go of the key, not the release half of
+// an auto-repeat.
+bool IsRealRelease(const SDL_Event& event, SDLKey symbol, Key key) {
+    return event.type == SDL_KEYUP && event.key.keysym.sym == symbol && !KeyIsDown(key);
+}
+
+// What a single event asks of the run.
+FrameOutcome OutcomeOf(const SDL_Event& event) {
+    if (event.type == SDL_QUIT || IsRealRelease(event, SDLK_ESCAPE, Key::escape)) {
+        return FrameOutcome::stop;
+    }
+    if (IsRealRelease(event, SDLK_SPACE, Key::space)) {
+        return FrameOutcome::switchLibrary;
+    }
+    return FrameOutcome::carryOn;
+}
+
+// Empties the event queue; the strongest request in it wins, in whatever
+// order the events came.
+FrameOutcome PollOutcome() {
+    FrameOutcome outcome = FrameOutcome::carryOn;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        const FrameOutcome asked = OutcomeOf(event);
+        if (asked > outcome) {
+            outcome = asked;
+        }
+    }
+    return outcome;
+}
+
 // Why SDL failed, for the failure line. sdl12-compat refuses some broken
 // BMP files without saying why; the line then says so rather than ending
 // in nothing.
 const char* SdlFailureReason() {
     const char* reason = SDL_GetError();
     return reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Covers the screen with the middle tile of the sheet. Gives up at the first
+// blit that fails, having written why, and returns false.
+bool DrawTiles(SDL_Surface* zoomedSheet, SDL_Surface* screen) {
+    SDL_Rect source{ScreenGrid::cellSize, ScreenGrid::cellSize, ScreenGrid::cellSize, ScreenGrid::cellSize};
+    SDL_Rect destination{0, 0, ScreenGrid::cellSize, ScreenGrid::cellSize};
+    for (int y = 0; y < ScreenGrid::height; y += ScreenGrid::cellSize) {
+        for (int x = 0; x < ScreenGrid::width; x += ScreenGrid::cellSize) {
+            destination.x = static_cast<Sint16>(x);
+            destination.y = static_cast<Sint16>(y);
+            if (SDL_UpperBlit(zoomedSheet, &source, screen, &destination) != 0) {
+                WriteLine("failed to blit surface: ", SdlFailureReason());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,24 +132,11 @@
     }
     const ScopeExit freeZoomedSheet([zoomedSheet] { SDL_FreeSurface(zoomedSheet); });
 
-    SDL_Rect source{ScreenGrid::cellSize, ScreenGrid::cellSize, ScreenGrid::cellSize, ScreenGrid::cellSize};
-    SDL_Rect destination{0, 0, ScreenGrid::cellSize, ScreenGrid::cellSize};
-    bool running = true;
-    bool answer = false;
+    FrameOutcome outcome = FrameOutcome::carryOn;
     StatusLine statusLine;
-    SDL_Event event;
-    while (running) {
-        for (int y = 0; y < ScreenGrid::height && running; y += ScreenGrid::cellSize) {
-            for (int x = 0; x < ScreenGrid::width; x += ScreenGrid::cellSize) {
-                destination.x = static_cast<Sint16>(x);
-                destination.y = static_cast<Sint16>(y);
-                if (SDL_UpperBlit(zoomedSheet, &source, screen, &destination) != 0) {
-                    WriteLine("failed to blit surface: ", SdlFailureReason());
-                    running = false;
-                    answer = false;
-                    break;
-                }
-            }
+    while (outcome == FrameOutcome::carryOn) {
+        if (!DrawTiles(zoomedSheet, screen)) {
+            return false;
         }
 
         const std::uint32_t framesPerSecond = Sample(meter);
@@ -108,22 +148,10 @@
 
         if (SDL_Flip(screen) < 0) {
             WriteLine("flip failed: ", SdlFailureReason());
-            answer = false;
-            break;
+            return false;
         }
 
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) {
-                answer = false;
-                running = false;
-            } else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE && !KeyIsDown(Key::escape)) {
-                answer = false;
-                running = false;
-            } else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SPACE && !KeyIsDown(Key::space)) {
-                answer = true;
-                running = false;
-            }
-        }
+        outcome = PollOutcome();
     }
-    return answer;
+    return outcome == FrameOutcome::switchLibrary;
 }
